The stop-signal tests abort a run only while the job named on the command line is the one running. Two situations from real use go unchecked: a signal that arrives when the chain has already moved on to a later job, and a run started with SIGHUP ignored that is then ended by SIGTERM. The second-signal test also says that the job's lock is free afterwards, but does not check it. Please cover these cases, holding both new aborts to the same expectations as the existing one, so that a wrong report, record or lock shows up.

The abort test starts the program with `Job` as its argument, waits for the command action, sends one of the three signals and then checks everything an abort should leave behind. These checks are thorough: the exit status, the exact stderr text, the action's process group, the closing log lines, the stored record, the missing follow-up and the lock. They are written inline in that one loop, however, so they hold only for a run whose first job is the one being stopped.

The first gap is the chain. `RunJobChain` runs a key and then each follow-up job that the outcome selects, and its contract is that no further job starts after a stop and that the report names the signal. A signal may well arrive in the second link. A program that named the key from the command line instead of the job that was running would still pass the abort test, because there the two are the same.

An example shows the difference. When the program is started with `Job` and gets SIGTERM, the expected stderr is `Job "Nightly" (STOPSTOPSTOPSTOP): the run was stopped by SIGTERM`. If the program is started with a different key whose follow-up is `Job`, the expected text is exactly the same, since Nightly is still the job that was stopped. A report that named the opening job would be wrong, and at present these checks never meet that situation.

The second gap concerns ignored signals. The existing case for them ends by expecting the result `Success`, so it shows that an ignored signal does not stop a run. It does not show that a different signal, left at its default action, still does. A run under `nohup` at system shutdown is in that position: SIGHUP is ignored from the start, and SIGTERM has to work.

There is a subtler point in the same scenario. A second signal ends the program at once instead of aborting the run cleanly. If an ignored SIGHUP were somehow counted, the SIGTERM after it would be taken as the second signal, and the program would crash out without writing its record. So I send SIGHUP first, check that the program is still running after 300 ms, and only then send SIGTERM. The clean-abort checks then tell the two behaviours apart, because they require `QProcess::NormalExit`, exit code 1 and the result `Aborted`.

The third gap is small. The comment above the second-signal test says the job's lock is free once the program has ended, yet the expectations at the end of that test cover only the wait after the first signal, the exit, the time taken and the process group. One `TRunLock` on `RunLockFile(Job)` settles it. The object is a temporary, so the lock is released again at the end of the statement and cannot get in the way of a later run.

For the two new aborts I could copy the inline checks, but three copies of the same ten or so expectations would drift apart. I prefer to move them into a fixture function, `expectAbort`, which takes the program, the action's pid, the signal and its name. It sends the signal, waits for the end, looks at the process group and then makes every check the loop makes now, with the same expected values and messages. The sending belongs in there too, because waiting, checking the group and killing any leftovers must happen in that order each time.

Moving `ASSERT_` macros into a function has one consequence. A fatal failure returns from that function only, not from the test, so the loop over SIGTERM, SIGINT and SIGHUP would go on to the next signal after a program that never ended. I therefore follow the call with a `HasFatalFailure()` check that returns, which keeps the loop stopping where it stops today. The two new tests need this less: in the ignored-signal case the call comes last, and in the chain case only a few independent expectations follow it.

For the chain I need a job that ends without errors and leads to `Job`. An opening job without sources or actions, with `ExecuteNo=1` and `ExecuteNoJob` set to the key of `Job`, does that quickly and needs no files of its own. Its key has to be 16 capital letters, because `IsValidJobKey` accepts nothing else, so I use `OPENINGOPENINGOP`.

The opening job has finished before the signal, so its record must show that. I expect a non-empty `LastExecutionDate`, a `LastExecutionResult` other than `Aborted`, and no `ERROR! Aborted` line in its log. I leave the exact result text of an empty job alone. It is probably `Success`, but this test is about the stop not leaking backwards, and that needs only the weaker statement. The exact stderr comparison in `expectAbort` also covers the opening job, since any line about it would make the texts differ.

`Job` also stores a follow-up for a major error, which lets the chain case check both directions: the job before the stop keeps its own result, and the job after it never starts. The fixture detects a started follow-up by its log, expecting `logLines(FollowUp)` to be empty.

That check has a weakness once more tests use it. The data folder belongs to the test process and not to a single test, so a log written under the `FollowUp` key by another test in the same process would look like a follow-up that ran. The abort test is probably safe today only because it comes first. I make `storeJob` remove that log after storing the follow-up's record, so the check means the same in every test that prepares its job this way. `std::filesystem::remove` simply returns false when the file is missing, so a fresh folder is no problem.

In the ignored-signal case I ignore only SIGHUP, through the `inChild` hook of `startQuorvix`, which first puts all three signals at their default actions. That way the outcome does not depend on how the test binary itself was started. The command's shell probably inherits the ignored SIGHUP, but this does no harm, because the abort has to end the whole process group regardless, and `groupEnds` verifies that it does.

What these tests should pin down is therefore the job named in the report, the untouched record of the job that had already ended, an ignored signal that neither stops the run nor counts as the first one, and a free lock after a forced end. None of this asks anything new of the program; it follows from what `RunJobChain` promises and from the behaviour the neighbouring tests describe. The cost is modest: both new cases wait for one command to start and one abort to finish, and the second adds its 300 ms pause.

@@ -25,6 +25,8 @@
 
 const std::string Job = "STOPSTOPSTOPSTOP";
 const std::string FollowUp = "FOLLOWFOLLOWFOLL";
+// A job that leads to Job, for a stop later in the chain.
+const std::string Opening = "OPENINGOPENINGOP";
 
 // Processes of the group that have not ended (zombies left to a slow reaper
 // count as ended).
@@ -57,6 +59,8 @@
                          {TStringList{"Type=1", "Path=" + (dir / "In").string()}},
                          {TStringList{"Type=8", "Path=sh -c '" + script + "'"}});
         qvtest::storeJob(FollowUp, {"Name=Follow-up"});
+        // A log that another test left would look like a follow-up that ran.
+        std::filesystem::remove(qv::GetLogFileName(FollowUp));
     }
 
     // The pid the action's shell wrote, once it runs; 0 when it never did.
@@ -82,27 +86,19 @@
         return false;
     }
 
-    qvtest::TempDir dir;
-    const std::string started = (dir / "started").string();
-};
-
-TEST_F(StopSignal, TheFirstSignalAbortsTheRunAsTheWindowsAbortDoes)
-{
-    storeJob("echo $$ > " + started + "; sleep 30; touch " + (dir / "done").string());
-    for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
-        std::filesystem::remove(started);
-        std::filesystem::remove(qv::GetLogFileName(Job));
-        const auto program = qvtest::startQuorvix({Job});
-        const pid_t action = waitForAction();
-        ASSERT_NE(action, 0) << name;
-        kill(static_cast<pid_t>(program->processId()), signal);
-        ASSERT_TRUE(program->waitForFinished(30000)) << name;
+    // Sends the signal called name to a program that is running Job's action,
+    // and expects all that an abort leaves: the action ended, the signal told,
+    // the result logged and recorded, no follow-up and a free lock.
+    static void expectAbort(QProcess &program, pid_t action, int signal, const std::string &name)
+    {
+        kill(static_cast<pid_t>(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(30000)) << name;
         const bool actionEnded = groupEnds(action);
         kill(-action, SIGKILL);
 
-        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << name;
-        EXPECT_EQ(program->exitCode(), 1) << name;
-        EXPECT_EQ(program->readAllStandardError().toStdString(),
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(program.exitCode(), 1) << name;
+        EXPECT_EQ(program.readAllStandardError().toStdString(),
                   "Job \"Nightly\" (" + Job + "): the run was stopped by " + name + "\n");
         EXPECT_TRUE(actionEnded) << name << ": the action's process group is ended with the run";
         const std::vector<std::string> log = qvtest::logLines(Job);
@@ -116,7 +112,42 @@
         EXPECT_TRUE(qvtest::logLines(FollowUp).empty()) << name << ": an aborted run has no follow-up";
         EXPECT_TRUE(qv::TRunLock(qv::RunLockFile(Job)).Acquired()) << name;
     }
+
+    qvtest::TempDir dir;
+    const std::string started = (dir / "started").string();
+};
+
+TEST_F(StopSignal, TheFirstSignalAbortsTheRunAsTheWindowsAbortDoes)
+{
+    storeJob("echo $$ > " + started + "; sleep 30; touch " + (dir / "done").string());
+    for (const auto &[signal, name] : {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        std::filesystem::remove(started);
+        std::filesystem::remove(qv::GetLogFileName(Job));
+        const auto program = qvtest::startQuorvix({Job});
+        const pid_t action = waitForAction();
+        ASSERT_NE(action, 0) << name;
+        expectAbort(*program, action, signal, name);
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "done"));
+}
+
+// The signal stops the job of the chain that is running then: the report names
+// that job, and the one that ended before it keeps its own result.
+TEST_F(StopSignal, AStopLaterInTheChainAbortsTheJobThatIsRunning)
+{
+    storeJob("echo $$ > " + started + "; sleep 30");
+    qvtest::storeJob(Opening, {"Name=Opening", "ExecuteNo=1", "ExecuteNoJob=" + Job});
+    const auto program = qvtest::startQuorvix({Opening});
+    const pid_t action = waitForAction();
+    ASSERT_NE(action, 0);
+    expectAbort(*program, action, SIGTERM, "SIGTERM");
+
+    const TStringList opening = qvtest::loadJob(Opening);
+    EXPECT_FALSE(opening.Values("LastExecutionDate").empty());
+    EXPECT_NE(opening.Values("LastExecutionResult"), "Aborted");
+    EXPECT_FALSE(qvtest::logHasLine(Opening, "ERROR! Aborted"));
 }
 
 // The action's shell ignores SIGTERM, so the aborted run waits for it a few
@@ -142,6 +173,7 @@
     EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << "ended by the signal";
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_TRUE(actionEnded) << "the action's process group ends with the program";
+    EXPECT_TRUE(qv::TRunLock(qv::RunLockFile(Job)).Acquired()) << "the job can run again";
 }
 
 // A chain that leads back to itself runs until it is stopped: the line of
@@ -203,4 +235,17 @@
     EXPECT_EQ(qvtest::loadJob(Job).Values("LastExecutionResult"), "Success");
 }
 
+// A run under nohup at shutdown: the ignored signal does not count as the
+// first one, so the signal that was not ignored still aborts the run in order.
+TEST_F(StopSignal, ASignalNotIgnoredStillAbortsTheRun)
+{
+    storeJob("echo $$ > " + started + "; sleep 30");
+    const auto program = qvtest::startQuorvix({Job}, [] { signal(SIGHUP, SIG_IGN); });
+    const pid_t action = waitForAction();
+    ASSERT_NE(action, 0);
+    kill(static_cast<pid_t>(program->processId()), SIGHUP);
+    EXPECT_FALSE(program->waitForFinished(300)) << "the ignored signal does not stop the run";
+    expectAbort(*program, action, SIGTERM, "SIGTERM");
+}
+
 } // namespace
